When a check on the local service fails, the test can leave things behind that disturb the tests after it. A fetch that gets no answer in time returns while its request is still running, so a late reply is written into a variable that no longer exists. In the test that waits for a new notification, a failed wait ends the test with the demo account's access token still set. A fetch that gives up should take its request with it, with a test to prove it, and that token should be cleared however the test ends.

The helper `Fetch` starts an `FqlRequest` with a lambda that captures by reference and stores the reply in the local optional `answer`. It then processes events for up to 20 seconds until `answer` has a value. If that wait runs out, `EXPECT_TRUE` marks the test as failed and the function returns status 0 with an empty body. The pointer that `FqlRequest::Start` returns is discarded with a `(void)` cast, so nothing stops the request at that moment.

That is the defect. The request owns itself and keeps its callback, and the callback keeps a reference to a stack variable of a call that has returned. The default time-out of the underlying request is 30000 ms, which is longer than the 20 seconds of the wait. A request that gets no answer is therefore still alive when `Fetch` gives up.

Take a server that accepts the request and says nothing. At 20 seconds the present code returns `{0, ""}`. About ten seconds later the transfer probably times out, and as soon as some later test processes events, the callback calls `answer.emplace(0, "")` on memory that now belongs to something else. The visible damage would then appear in a test that has nothing to do with the slow reply. With the new code the same fetch still fails its check at 20 seconds and still returns `{0, ""}`, but the request is cancelled before the function returns, so the callback does not run.

The request already offers what I need: after `Cancel`, the callback never runs and the request frees itself soon afterwards. Moving `answer` into a `shared_ptr` captured by value would also remove the bad write. It would leave an abandoned request running into the following tests, however, so cancelling is the better answer.

The pointer needs care, because the request frees itself once the callback has returned. After a successful fetch, `request` therefore points at an object that is gone or about to go. I decide by `answer` itself and not by the result of the wait: if `answer` is empty, the callback has not run and the request may be cancelled; if it holds a value, the pointer is not touched. A failed transfer also calls the callback, with status 0, and counts as an answer here, as it does today.

I want a test for the giving-up path, and `Fetch` as it stands is awkward for that, because it always waits 20 seconds and always marks the running test as failed. I therefore put the request, the wait and the cancellation into `FetchWithin`, which takes a limit and returns an empty optional when no answer came. `Fetch` becomes a thin wrapper with the same signature, the same 20 seconds, the same failing expectation and the same fallback value. Its callers need no change. The failure message I add names only the 20 seconds and leaves the address out, since the address carries the token.

The new test uses the scripted `HttpTestServer`, which can be told never to answer a path. It asks for `/silent` with a limit of 200 ms and expects no answer. Checking only that would prove little, since the present kind of code would also come back empty-handed. What matters is that the request is gone, so the test notes `AsyncHttpRequest::LiveCountForTesting()` beforehand and waits until the count is back at that value or below it.

The limit of that second wait has to separate the two behaviours. Without the cancellation, the request would live until its own time-out of 30 seconds, so the count would still be one too high after 10 seconds. With it, the request should free itself within the first rounds of event processing. I compare with "at most" and not "equal", because a request left from an earlier test may also finish during the wait, and that should not fail this one. The last part asks the same server for `/rows` and expects status 200 and the body `rows`, which shows that an abandoned request does not spoil the next fetch.

The second leftover is in `AUserOfTheServiceGetsANewNotificationEverySoOften`. It stores the demo account's token in the `FBUserConfigInfo` singleton and clears it in its last statement. Between the two stands an `ASSERT_TRUE` around the wait for a ninth row, and a failed ASSERT returns from the test body at once. If `rows.size()` is still 8 when the 20 seconds are over, the present code skips `ClearAccessToken`, and the next test in the process starts with a token of a service that has already stopped.

Turning that ASSERT into an EXPECT would reach the clean-up, but the next line reads `rows.front()`, which is undefined when the list is empty. The ASSERT has to stay, so the clearing must not depend on reaching the end of the body. A small class, `ScopedAccessToken`, sets the token in its constructor and clears it in its destructor, which covers the normal end, the early return and an exception alike. For the run with 8 rows, the new code leaves the test at the same check with the same message, and the token is empty afterwards.

The order of destruction matters as well. `signed_in` is declared after `settings` and `service`, so it is destroyed first: the token goes while the settings still point at the service, which is the order the explicit call at the end gives today. The class cannot be copied, because a second object would clear the token early. I keep it to this one use; a test whose clean-up already runs after a failed check gains nothing from it.

No expectation changes its meaning. The notification test keeps its checks on the time, the link and the title, and a fetch that is answered in time takes the same path as before. The new test needs the declarations of the live count and of the scripted server, so I include their two headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 
 #include "social/notification_query.h"
 
+#include "base/async_http_request.h"
 #include "base/http_req.h"
 #include "graph_test_support.h"
 #include "local_service_web.h"
@@ -12,6 +13,7 @@
 #include "social/fql_request.h"
 #include "social/graph_request.h"
 #include "social/unicode_escapes.h"
+#include "support/http_test_server.h"
 #include "support/local_service.h"
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
@@ -31,6 +33,19 @@
 
 using namespace std::chrono_literals;
 using testing_support::LocalService;
+
+// Signs in with `token` for the object's life. The token sits in a singleton that outlives every
+// test, and a failed ASSERT returns from the test at once, so a call at the end of the test's body
+// would not always clear it.
+class ScopedAccessToken {
+ public:
+  explicit ScopedAccessToken(const std::string& token) {
+    kerv::FBUserConfigInfo::Instance().SetAccessToken(token);
+  }
+  ~ScopedAccessToken() { kerv::FBUserConfigInfo::Instance().ClearAccessToken(); }
+  ScopedAccessToken(const ScopedAccessToken&) = delete;
+  ScopedAccessToken& operator=(const ScopedAccessToken&) = delete;
+};
 
 // The output starts with "[" instead of empty, so each comparison also proves that
 // DecodeUnicodeEscapes appends to the text it is given and does not replace it.
@@ -171,18 +186,51 @@
   EXPECT_EQ(LastNotificationTime(), 0U);
 }
 
-// An FQL GET through the request the centre and the poll use; its (status, body).
-std::pair<int, std::string> Fetch(const std::string& url) {
+// An FQL GET through the request the centre and the poll use; its (status, body), or none when no
+// answer came within `limit`.
+std::optional<std::pair<int, std::string>> FetchWithin(const std::string& url,
+                                                       std::chrono::milliseconds limit) {
   // Stays empty until the callback has run, which is what the wait below looks for; a status of 0
   // alone could not tell "not yet" from a failed request.
   std::optional<std::pair<int, std::string>> answer;
-  (void)FqlRequest::Start(
+  FqlRequest* const request = FqlRequest::Start(
       url, [&](FqlRequest&, int status, const std::string& body) { answer.emplace(status, body); });
-  // The wait keeps processing events so that the callback can be delivered. After 20 seconds
-  // without one the test is marked failed and the caller gets status 0 with an empty body. ASSERT
-  // cannot be used here because the function returns a value.
-  EXPECT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return answer.has_value(); }, 20s));
+  // The wait keeps processing events so that the callback can be delivered.
+  (void)testing_support::WaitUntilProcessingEvents([&] { return answer.has_value(); }, limit);
+  // The callback writes to `answer`, so a request that still runs must not outlive this call. Once
+  // the callback has run, the request frees itself and the pointer is not to be used any more.
+  if (!answer) {
+    request->Cancel();
+  }
+  return answer;
+}
+
+// The same for a request that must be answered. After 20 seconds without an answer the test is
+// marked failed and the caller gets status 0 with an empty body. ASSERT cannot be used here
+// because the function returns a value.
+std::pair<int, std::string> Fetch(const std::string& url) {
+  const std::optional<std::pair<int, std::string>> answer = FetchWithin(url, 20s);
+  EXPECT_TRUE(answer.has_value()) << "no answer within 20 seconds";
   return answer.value_or(std::pair<int, std::string>{0, ""});
+}
+
+TEST(FetchWithin, ARequestWithoutAnAnswerGoesWhenTheWaitGivesUp) {
+  kerv::EnsureQtApp();
+  testing_support::HttpTestServer server;
+  server.Serve("/silent", {.never_answer = true});
+  server.Serve("/rows", {.body = "rows"});
+
+  const int before = jwbase::AsyncHttpRequest::LiveCountForTesting();
+  EXPECT_FALSE(FetchWithin(server.Url("/silent"), 200ms));
+  // A request left running would live until its own time-out of 30 seconds, well past this wait.
+  EXPECT_TRUE(testing_support::WaitUntilProcessingEvents(
+      [&] { return jwbase::AsyncHttpRequest::LiveCountForTesting() <= before; }, 10s))
+      << "the abandoned request is still there";
+
+  const auto next = FetchWithin(server.Url("/rows"), 20s);
+  ASSERT_TRUE(next) << "the next request is answered as usual";
+  EXPECT_EQ(next->first, 200);
+  EXPECT_EQ(next->second, "rows");
 }
 
 // A Graph call of another verb, off the UI thread; its status.
@@ -360,7 +408,8 @@
   const kerv::ScopedLocalServiceSettings settings(service);
   const std::string token = kerv::DemoAccessToken(service);
   ASSERT_FALSE(token.empty());
-  kerv::FBUserConfigInfo::Instance().SetAccessToken(token);
+  // Declared after the settings, so the token is cleared before they are put back.
+  const ScopedAccessToken signed_in(token);
   const int64_t start = std::time(nullptr);
 
   // Kept outside the lambda so that the reply which ended the wait is still there for the checks.
@@ -379,7 +428,6 @@
   EXPECT_GE(fresh.updated, start) << "the new one comes first";
   EXPECT_TRUE(fresh.link.starts_with(service.web_url() + "www/")) << fresh.link;
   EXPECT_FALSE(fresh.title.empty());
-  kerv::FBUserConfigInfo::Instance().ClearAccessToken();
 }
 
 }  // namespace
